The text box gives assistive technology poor answers about where its text is on the screen. The last character of a wrapped row is reported with no width. A point on the right half of a character can be answered with the next character. A request to scroll to a range off to the side moves the box up or down and leaves the range out of sight. Magnifiers and mouse review depend on these answers. Row-end characters should report their real width, a point should give the character under it, and scrolling should also work sideways.

Three functions of the accessible interface tell a client where text is: characterRect, offsetAtPoint and scrollToSubstring. A magnifier uses the first and the last to follow reading, and a screen reader in mouse review uses the second to find what is under the pointer. Each of them answers well in the simple case and badly in a common neighbouring one. They belong together because the fix for offsetAtPoint relies on characterRect being right.

characterRect takes the caret rectangle at the character and the one at pos + 1, and uses the difference of their x values as the width, but only when both rectangles have the same top. For the last character of a wrapped row, the caret after it stands on the row below, so the tops differ and the width becomes 0. Suppose the character starts at x = 392 and ends at x = 400, and the next caret is at x = 4 one row lower. A client is told that the character is 0 pixels wide, although it takes up 8.

Where a row breaks at a blank, that costs little, because the blank is what loses its width. However, the box also breaks text anywhere when it holds a very long run without blanks, and then the lost character is a visible one. The same thing probably happens at the end of a block that a soft break closes, since the next position then belongs to another block.

The layout already knows the missing number. QTextLine::cursorToX takes an edge, and the trailing edge of a character minus its leading edge is the character's width within its own row, whatever the next row holds. For the example above, that gives 400 - 392 = 8. I use it only when the two tops differ, and I keep the caret difference within a row, so neighbouring rectangles still meet exactly and the widths that are right today do not shift by a rounded pixel.

I could instead measure the character with font metrics. That would mean finding the format at the position and the glyph that is actually shown, because symbol characters are displayed as other characters. The laid-out line has already taken both into account, so asking it is shorter and cannot disagree with what is painted.

Two cases must keep a width of 0. At the end of the text no character follows, and characterRect still passes 0 there without measuring. For a line break, pos is the CR, and the caret between CR and LF shows at the end of the same line. The tops are therefore equal, the x values are equal, and the difference is 0 as before.

offsetAtPoint converts the result of cursorForPosition straight into an offset. That call finds the caret place nearest to the point, which is not the same as the character under it. Take characters 8 pixels wide, with offset 10 covering x = 80 to 87. A point at x = 86 is nearer to the caret at 88, so the answer today is 11, and mouse review speaks the following character, or the next word when the pointer is on the last letter of one.

The correction is to ask whether the character before that caret contains the point. For x = 86 the rectangle of offset 10 contains it, so the answer becomes 10. For x = 82 the nearest caret is already 10, the rectangle of offset 9 ends at 79, and the answer stays 10. A point in the empty area to the right of a line lies in no character, so it still gets the nearest offset. At the end of a wrapped row the check works only because characterRect now reports a width there.

scrollToSubstring joins the caret rectangles of both ends and returns early when the viewport contains the result. Otherwise it adds r.top() to the vertical scroll bar and does nothing else. Sideways scrolling does occur in this box, because a text beyond kWrapChars is not wrapped at all. Take a viewport of 400 by 300 pixels and a range from x = 900 to 1000 with its top at 120 and its bottom at 135. Today the box scrolls down by 120 pixels for no reason, and the range is still off to the right.

I treat the two directions separately. The vertical test uses only top and bottom, and when it fails the movement is the same as now, with the range's top row going to the top of the view. In the example nothing moves vertically. Sideways, the step is the smaller of 1000 - 399 = 601 and 900 - 0 = 900, so the box moves by 601 and the range ends up at 299 to 399.

The second term of that minimum matters for a range wider than the view. From 900 to 2000 the first term is 1601, which would push the start out of sight on the left, whereas the minimum of 900 puts the start at the left edge. When the left end is already off to the left, the step is negative and brings that end to the edge. If the two ends are on different rows, their joined rectangle says little about what should be visible sideways, so I use the start alone. In wrapped text the horizontal bar has probably no range, and setValue clamps the step away.

The present geometry functions also ask for caret rectangles without calling Flush, while RowAt calls it before it looks at the layout. The box gathers its edits into an edit block, so geometry requested while one is open could come from an old layout. One small helper that flushes and then returns the caret rectangle covers characterRect and scrollToSubstring, and offsetAtPoint flushes before its own hit test.

RowAt already contains the steps that find the block at a document position, have it laid out and pick its line. The width at the end of a row needs exactly those steps, so I move them into a private helper that both use, returning an invalid QTextLine where RowAt returned false. RowAt still fails in the same cases and still reads its line count from the block's layout, so its results do not change.

A test should use a narrow box with a long run without blanks and check that the last character of a row has a positive width, while a break and the end of the text have 0. It should ask for points in the left and right quarters of the same character and expect the same offset for both. For scrolling, it needs an unwrapped text with a range far to the right on a visible row, and should check that the vertical bar keeps its value while the range enters the viewport, plus a range wider than the viewport whose start must be visible. The first character after a soft break deserves a check too, because its rectangle depends on which of two document positions QtPos gives.

@@ -12,12 +12,18 @@
 // that the selection changed still goes out as well, just before the box's
 // own: it cannot be stopped, and an AT-SPI client hears no offsets in it
 // (it reads the selection from the interface).
+//
+// Where the text stands on the screen is told by the rows as laid out: a
+// client finds the place of a character, the last of a row like any other,
+// and the character at a point, and brings a range into sight up, down or
+// sideways.
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -188,25 +194,40 @@
     return s;
   }
 
-  // --- geometry, in screen pixels: as QTextEdit tells it
+  // --- geometry, in screen pixels. A character is as wide as its row shows
+  // it, the last of a row included; a line break and the text's end have no
+  // width.
   QRect characterRect(int offset) const override {
     if (offset < 0 || offset > characterCount()) return {};
     const int32_t pos = PosOf(offset);
-    QRect r = B().cursorRect(CursorAt(pos));
-    const QRect next = B().cursorRect(CursorAt(pos + 1));
-    r.setWidth(offset < characterCount() && next.top() == r.top() ? std::max(0, next.x() - r.x()) : 0);
+    QRect r = CaretRect(pos);
+    r.setWidth(offset < characterCount() ? WidthAt(pos, r) : 0);
     return QRect(B().viewport()->mapToGlobal(r.topLeft()), r.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint p = B().viewport()->mapFromGlobal(point);
     if (!B().viewport()->rect().contains(p)) return -1;
-    return OffsetOf(B().TextPos(B().cursorForPosition(p).position()));
-  }
+    B().Flush();
+    const int offset = OffsetOf(B().TextPos(B().cursorForPosition(p).position()));
+    // The caret nearest the point stands after a character pointed at on its
+    // right half.
+    if (offset > 0 && characterRect(offset - 1).contains(point)) return offset - 1;
+    return offset;
+  }
+  // Up and down, the range's first row goes to the top; sideways (a very
+  // long text is not wrapped) the box moves no more than it must. Where the
+  // range is in sight in one direction, the box does not move in it.
   void scrollToSubstring(int start, int end) override {
-    const QRect r = B().cursorRect(CursorAt(PosOf(start))) | B().cursorRect(CursorAt(PosOf(end)));
-    if (B().viewport()->rect().contains(r)) return;
-    QScrollBar* bar = B().verticalScrollBar();
-    bar->setValue(bar->value() + r.top());
+    const QRect first = CaretRect(PosOf(start)), last = CaretRect(PosOf(end));
+    const QRect r = first | last, view = B().viewport()->rect();
+    if (r.top() < view.top() || r.bottom() > view.bottom()) {
+      QScrollBar* bar = B().verticalScrollBar();
+      bar->setValue(bar->value() + r.top());
+    }
+    // A range of several rows is shown from its start.
+    const QRect across = first.top() == last.top() ? r : first;
+    QScrollBar* side = B().horizontalScrollBar();
+    side->setValue(side->value() + SideStep(across.left(), across.right(), view));
   }
 
   // --- editing, as typing does it
@@ -248,14 +269,10 @@
   bool RowAt(int32_t pos, bool /*atBreak*/, TextSpan* row, bool* last) const override {
     QtRichBox& b = B();
     b.Flush();
-    const int q = b.QtPos(pos);
-    const QTextBlock block = b.document()->findBlock(q);
-    if (!block.isValid()) return false;
-    b.document()->documentLayout()->blockBoundingRect(block);  // lays it out
+    QTextBlock block;
+    const QTextLine r = RowLine(b.QtPos(pos), &block);
+    if (!r.isValid()) return false;
     const QTextLayout* layout = block.layout();
-    if (!layout || layout->lineCount() == 0) return false;
-    const QTextLine r = layout->lineForTextPosition(q - block.position());
-    if (!r.isValid()) return false;
     const int start = block.position() + r.textStart();
     *row = {b.TextPos(start), b.TextPos(start + r.textLength())};
     const QTextBlock next = block.next();
@@ -271,6 +288,42 @@
     QTextCursor c(B().document());
     c.setPosition(B().QtPos(std::clamp(pos, 0, Held().TextLength())));
     return c;
+  }
+
+  // The caret's place at a text position, in the viewport's pixels, with the
+  // edits gathered so far laid out.
+  QRect CaretRect(int32_t pos) const {
+    B().Flush();
+    return B().cursorRect(CursorAt(pos));
+  }
+  // The row laid out at a document position, and its block; a line that is
+  // not valid where there is none.
+  QTextLine RowLine(int q, QTextBlock* block) const {
+    *block = B().document()->findBlock(q);
+    if (!block->isValid()) return QTextLine();
+    B().document()->documentLayout()->blockBoundingRect(*block);  // lays it out
+    const QTextLayout* layout = block->layout();
+    if (!layout || layout->lineCount() == 0) return QTextLine();
+    return layout->lineForTextPosition(q - block->position());
+  }
+  // The width of the character at pos, before which the caret stands at `at`.
+  int WidthAt(int32_t pos, const QRect& at) const {
+    const QRect next = CaretRect(pos + 1);
+    if (next.top() == at.top()) return std::max(0, next.x() - at.x());
+    // The last of its row: the caret after it is on the next one.
+    const int q = B().QtPos(pos);
+    QTextBlock block;
+    const QTextLine row = RowLine(q, &block);
+    if (!row.isValid()) return 0;
+    const int in = q - block.position();
+    return std::max(0, qRound(row.cursorToX(in, QTextLine::Trailing) - row.cursorToX(in)));
+  }
+  // How far to scroll sideways to show [left, right] in the view: as little
+  // as will do, and never so far that its left end goes out of sight.
+  static int SideStep(int left, int right, const QRect& view) {
+    if (left < view.left()) return left - view.left();
+    if (right <= view.right()) return 0;
+    return std::min(right - view.right(), left - view.left());
   }
 
   QPointer<RichBoxAccess> access_;
